When Window::open() fails after SDL's video subsystem has started, the object looks headless, but video stays up until the window is destroyed. Another open() then starts video a second time, while the destructor shuts it down only once, so video outlives the window. open() also ignores a failure to make the OpenGL context current and reports success anyway.

A failed open() should leave nothing running, so the object is truly headless and can be opened again. A context that cannot be made current should count as a failure, with its own error line. The existing error texts and successful opens should stay as they are.

open() acquires three things in order: SDL's video subsystem, the window and the OpenGL context. Each can fail, and at present the failures are not handled alike. If the context fails, open() destroys the window and clears the pointer. If the window fails, open() just returns false. In both cases videoInitialised stays true and the video subsystem stays up, because only the destructor calls SDL_QuitSubSystem.

That contradicts what the object says about itself. The comment in the context branch claims that the object is headless again once window is null, and windowed() agrees, since it only tests that pointer. But a Window that was never opened has no video subsystem behind it, and one whose open() failed does. So there is a third state between headless and windowed that callers cannot detect.

The leftover matters most when open() is called again. The guard at the top only checks impl_->window, so after a failure it lets the second call through, and SDL_InitSubSystem runs once more. SDL counts these initialisations per subsystem, and each needs its own SDL_QuitSubSystem. The member videoInitialised is a bool, so it cannot record that there were two.

Take a first open() where SDL_CreateWindow returns null, followed by a second one that succeeds. Under the present code SDL's count for video goes to 1 on the first call and stays there, then to 2 on the second call. The destructor takes it down to 1, and video keeps running with no Window left to own it. With the failed attempt cleaned up, the count goes to 1 and back to 0 on the first call, to 1 on the second, and to 0 in the destructor.

The second problem is SDL_GL_MakeCurrent, whose result is thrown away. If it fails, open() carries on, sets the swap interval for a context that may not be current, and returns true. The renderer would then probably issue GL calls with no usable context, and the first symptom would appear far from the cause. The header promises false and one error line on failure, so this case belongs with the other failures. The text becomes "Window: the OpenGL context cannot be made current: " followed by SDL's own message.

The smallest repair would be to add the missing SDL_QuitSubSystem call to each failure branch. I decide against it because the context branch already shows where that leads: every branch has to repeat the teardown for whatever came before it, and the new branch for SDL_GL_MakeCurrent would need the longest version. The destructor already has the right sequence, with a check on each resource, so I want that sequence to exist once and serve both purposes.

Another option is to skip SDL_InitSubSystem when videoInitialised is already true. That would fix the count, but a failed open() would still leave video running for the rest of the object's life. Wrapping each SDL handle in a unique_ptr with a custom deleter would also work, but the video subsystem has no handle to wrap, and the rest of the code passes raw pointers straight to SDL. A plain close() on Impl suits this code better.

So the destructor's body moves into Impl::close(), which also resets each member after releasing it. The reset is not needed when the object is dying, but it is essential now that the object survives: otherwise the destructor would release the same context, window and subsystem again after a failed open(). With the resets, a second close() does nothing. The order stays context, window, video, because each depends on the next.

The body of open() splits into startVideo(), createWindow() and createContext(), each of which logs its own line and returns false on failure. open() chains them with a short-circuiting condition, so a later step never runs without the earlier one, and a single branch calls close() and returns false. The guard for an already open window stays in front of that chain. This matters, because a repeated open() on a working window must return true and must not reach the teardown. The screen saver call, the swap interval and refreshSize() stay in open() and run only after all three steps have succeeded.

There are a few details to get right. SDL_GetError() has to be read before any teardown, since SDL_DestroyWindow or SDL_QuitSubSystem could overwrite the message; logging inside each step guarantees that. If SDL_InitSubSystem itself fails, videoInitialised is still false, so close() does not call SDL_QuitSubSystem for a start that never happened. The cached sizes need no reset, because refreshSize() is only reached on success, so a first open() that fails leaves them at 1280 by 720. The screen saver hint stays set after a failure, which is harmless, as it is only a preference and every attempt sets the same value.

One effect is visible outside: after a failed open(), SDL's event queue goes down along with video, unless something else has started it. The input system polls SDL's events itself, so it still has to be checked that it does not depend on the queue after the render system has failed to open its window. A Window that was never opened has no video either, so headless runs probably cope with this already. The callers that read sizePixels() or call toggleFullscreen() are unaffected, because neither call changes.

A test should pin down the failure path, which needs no real display. With SDL's dummy video driver, creating an OpenGL window probably fails, and that is exactly the case where video is up and the window is not. After open() returns false, the test should expect windowed() to be false, sizePixels() to be 1280 by 720 and SDL_WasInit(SDL_INIT_VIDEO) to be 0, provided nothing else in the test has started video. Calling open() a second time and checking the same values covers the retry. Under the present code the SDL_WasInit check would fail after the first call. The SDL_GL_MakeCurrent branch is hard to provoke without a stub, so I would rely on reading it, helped by the fact that it shares its cleanup with the other failures.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SDL window and its OpenGL context, and answers the same calls when there is neither.
  * Whether `window` is null decides which case applies: the setters and swap() then skip SDL, and
- * the sizes keep their defaults. open() moves the object from the headless to the windowed state,
- * and refreshSize() updates the cached sizes that the getters return, so they are only as fresh as
- * its last call.
+ * the sizes keep their defaults. open() moves the object from the headless to the windowed state in
+ * three steps; if one of them fails, it undoes the others, so there is no state in between.
+ * refreshSize() updates the cached sizes that the getters return, so they are only as fresh as its
+ * last call.
  */
 #include "platform/render/Window.hpp"
 
@@ -22,16 +23,30 @@
   bool fullscreen = false;
   glm::ivec2 pixels{1280, 720};
   glm::ivec2 points{1280, 720};
+
+  // The steps of open(), in the order in which they run. Each one needs the step before it, and
+  // logs one line and returns false when it fails.
+  bool startVideo();
+  bool createWindow(const Settings& settings);
+  bool createContext();
+  // Undoes the steps that were taken, after which open() can start afresh.
+  void close();
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
+Window::~Window() { impl_->close(); }
+
 // Tears down in reverse order of creation: the context needs its window, and the window needs the
-// video subsystem. Each step is checked because open() can stop halfway.
-Window::~Window() {
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-  if (impl_->videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+// video subsystem. Each resource is checked because open() can stop halfway, and reset because the
+// object lives on after a failed open() and is closed again by the destructor.
+void Window::Impl::close() {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  if (videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  videoInitialised = false;
 }
 
 bool Window::windowed() const { return impl_->window != nullptr; }
@@ -60,18 +75,19 @@
   if (impl_->window) SDL_SetWindowTitle(impl_->window, title.c_str());
 }
 
-bool Window::open(const Settings& settings) {
-  // An open window is kept and the new settings are ignored.
-  if (impl_->window) return true;
+bool Window::Impl::startVideo() {
   // The window must not stop the desktop from dimming on its own; the game asks for that explicitly.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::error(std::string("Window: no video: ") + SDL_GetError());
     return false;
   }
-  // Set as soon as video is up, so the destructor shuts it down even if the window or context
-  // fails below.
-  impl_->videoInitialised = true;
+  // Set as soon as video is up, so close() shuts it down even if a later step fails.
+  videoInitialised = true;
+  return true;
+}
+
+bool Window::Impl::createWindow(const Settings& settings) {
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -87,25 +103,41 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  impl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   settings.width, settings.height, flags);
-  if (!impl_->window) {
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.width, settings.height, flags);
+  if (!window) {
     log::error(std::string("Window: cannot be opened: ") + SDL_GetError());
     return false;
   }
-  impl_->context = SDL_GL_CreateContext(impl_->window);
-  if (!impl_->context) {
+  return true;
+}
+
+bool Window::Impl::createContext() {
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
     log::error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_DestroyWindow(impl_->window);
-    // Without a context the window is of no use; clearing the pointer makes windowed() false, and
-    // the object is headless again.
-    impl_->window = nullptr;
     return false;
   }
-  SDL_GL_MakeCurrent(impl_->window, impl_->context);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    log::error(std::string("Window: the OpenGL context cannot be made current: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+bool Window::open(const Settings& settings) {
+  // An open window is kept and the new settings are ignored.
+  if (impl_->window) return true;
+  // All or nothing: video without a window, or a window without a context, is of no use. After
+  // close() the object is headless again. The failed step has already logged SDL's error, which the
+  // teardown could overwrite.
+  if (!impl_->startVideo() || !impl_->createWindow(settings) || !impl_->createContext()) {
+    impl_->close();
+    return false;
+  }
   // The game may have asked to keep the screen awake before the window existed.
   if (os::neverSleep()) SDL_DisableScreenSaver();
-  // Applies to the current context, so it has to follow SDL_GL_MakeCurrent.
+  // Applies to the current context, so it has to follow createContext().
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   refreshSize();
   return true;
